CodeTest checks code objects through the probe's validity statuses and its self line, but it never looks at the signing information that a code object reports. A wrong cdhash or signer certificate would go unnoticed there. Please cover that information for a signed bundle, with and without the signer requested, for an unsigned bundle, for a bundle changed after signing, and for a signed plain file. Requirement creation is also checked with a single refused text and no accepted one. Cover further refused texts, the identifier form, and that the objects are released.

CodeTest mostly works from outside. It builds bundles, starts the probe program inside a signed one, and compares the lines that the probe prints. That suits validity, because validity depends on the signer of the running program, and the test binary itself is probably unsigned. It says little about the other question a caller can put to a code object, which is what the object is and who signed it.

That question goes through `SecCodeCopySigningInformation`, which fills a `SigningInformation` with two byte vectors. `unique` is the cdhash: for a bundle the SHA-256 of the code directory, for a plain file the SHA-256 of its bytes. `signer` is the DER certificate, documented as present when `kSecCSSigningInformation` is passed and the signature verifies, and empty otherwise. These are precise promises, and they can be compared with independent tools.

The closest existing check is in the self test, which computes a digest with `find`, `sort` and `sha256sum` and compares it with the probe's "self" line. This pins the cdhash for one bundle, the running one, and only as text from another process. The certificate plays no part in that comparison.

The shell pipeline in that test is exactly the reference I need for other bundles. Copying it would leave two descriptions of the code directory that could drift apart, so I move it into `bundle_cdhash`. The helper uses `shell`, which strips the final line feed, so `expected` becomes the bare 64 digits and the `substr(0, 64)` in the comparison is no longer needed. The self test still compares the same digest.

Unlike validity, signing information can be asked for inside the test process. The signature has to verify against the trust folder, and the signing fixture already points the host root at a scratch folder holding the test authority's root for as long as the fixture lives. No signed caller is involved. The alternative is to teach the probe program to print more, but that means changing another program to reach something that can be called directly.

The `information` helper creates the static code object, asks for the information, releases the handle and returns the answer. It expects success from both calls in every case, including an unsigned bundle. I infer that from the documented contract, which describes missing data as an empty vector rather than as an error status. This is the expectation I would look at first if the unsigned case disagreed.

Both results are byte vectors, while the reference tools print hexadecimal. I convert the bytes with a small `hex` function and compare text, so a mismatch shows up as two readable strings. For the certificate, `openssl x509 -outform DER` piped through `od` and `tr` gives the same form. The byte pair 0x30 0x82, for instance, becomes "3082" on both sides.

The cases differ in one respect each. The signed bundle with `kSecCSSigningInformation` must give its cdhash and the installer certificate. The same bundle with `kSecCSDefaultFlags` must give the same cdhash and an empty `signer`, because only the flag adds the certificate. An unsigned bundle still has readable content, so it has a cdhash but no signer.

The bundle changed after signing is the most telling case. It is signed, and then a file `late` is written into its Resources folder. The reference digest is computed over the files as they now stand, `late` included, so the reported cdhash must follow the current content. The signature covers the earlier content and no longer verifies, so `signer` must be empty. An implementation that returned the certificate from the signature file without verifying it would pass the first case and fail this one.

One trap is an empty reference. If `openssl` failed, `certificate` would return an empty string, and a code object that wrongly reported no signer would then match it. The test therefore asserts that the reference certificate is not empty before any comparison. The digest side does not need this, since `sha256sum` prints 64 digits even for empty input, and an empty `unique` could never equal that.

A plain file follows a different rule, as its cdhash is the digest of its own bytes rather than of a listing. The test signs a copy of the probe outside any bundle and compares with `sha256sum` reading the file on standard input. The test about removed programs already makes such a copy with `cp` and `codesign`. I put those steps in `signed_probe` and use it in both places, and the names `plain-0`, `plain-1` and so on stay as they are.

Requirements need a similar extension. Today one text, the `anchor` form, is expected to give `errSecCSReqInvalid`, and that check sits at the end of a long validity test it has little to do with. It moves into a test of its own with three more texts: the empty string, the bare word "identifier" with nothing after it, and a certificate form. For "identifier" the expected status is -67052, the value of `errSecCSReqInvalid`; under the present lines that text is never tried. The word followed by a space and no name I leave out, because the contract does not clearly say what it gives.

That test also pins the accepted form and the ownership of the handle. `SecRequirementCreateWithString` with the installer identifier must succeed and return an object whose type is `kSecRequirementType`. `live_objects` counts every value still referenced, so the count must be back at its starting value after each refusal and after the final `CFRelease`. I compare against the count taken at the start of the test rather than against zero, so other objects alive in the process do not matter.

I do not apply the same counting to the signing information. Something on that path might keep an object for the life of the process, and the test would then fail for a reason unrelated to its subject. The self object is also left alone here, because in the test process it would describe the test binary. The existing probe tests remain the right place for it.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
 #include "support/bundles.h"
 #include "support/signing.h"
 
+namespace cf = kelv::compat::cf;
 namespace sec = kelv::compat::security;
 using kelv::testing::make_bundle;
 using kelv::testing::quote;
+using kelv::testing::shell;
 using kelv::testing::shell_output;
 using kelv::testing::signing_fixture;
 using kelv::testing::write_file;
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr char kIdentifier[] = "com.kelv.pilvex.installer";
+
+// Bytes in lower-case hexadecimal, as the probe and sha256sum write a digest.
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  for (const auto byte : bytes) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  }
+  return text;
+}
+
+// The cdhash a bundle should have, in hexadecimal: the SHA-256 of the sha256sum lines of its
+// files in path order, the signature's own folder left out.
+std::string bundle_cdhash(const std::string& bundle) {
+  return shell(
+      "cd " + quote(bundle) +
+      " && find . -path ./Contents/_CodeSignature -prune -o -type f -printf '%P\\n' | LC_ALL=C "
+      "sort | while IFS= read -r p; do sha256sum \"$p\"; done | sha256sum | cut -c1-64");
+}
 
 // The probe program inside a signed bundle, and bundles to check against it.
 class CodeTest : public ::testing::Test {
@@ -34,6 +56,14 @@
   std::string bundle(const std::string& name, const std::string& identifier) {
     return make_bundle(f.dir + "/" + name,
                        {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "probe"}});
+  }
+
+  // A signed copy of the probe program as a plain file, outside any bundle.
+  std::string signed_probe(const std::string& name) {
+    const std::string path = f.dir + "/" + name;
+    signing_fixture::expect_ok("cp " + quote(KELV_CODE_PROBE) + " " + quote(path));
+    f.codesign(path, "installer");
+    return path;
   }
 
   // The probe's lines: "self <cdhash>", then one status per path.
@@ -53,6 +83,22 @@
     return lines;
   }
 
+  // What a static code object for `path` answers with `flags`.
+  static sec::SigningInformation information(const std::string& path, sec::SecCSFlags flags) {
+    sec::SigningInformation answer;
+    sec::SecStaticCodeRef code = nullptr;
+    EXPECT_EQ(sec::SecStaticCodeCreateWithPath(path, 0, &code), sec::errSecSuccess);
+    EXPECT_EQ(sec::SecCodeCopySigningInformation(code, flags, &answer), sec::errSecSuccess);
+    cf::CFRelease(code);
+    return answer;
+  }
+
+  // A leaf's certificate (DER) in hexadecimal.
+  std::string certificate(const std::string& leaf) const {
+    return shell("openssl x509 -in " + quote(f.pem(leaf)) +
+                 " -outform DER | od -An -v -tx1 | tr -d ' \\n'");
+  }
+
   signing_fixture f{KELV_CODESIGN};
   std::string app;
 };
@@ -91,18 +137,29 @@
   }
   EXPECT_EQ(lines[std::size(cases) + 1], std::to_string(sec::errSecCSSignatureFailed));
   EXPECT_EQ(lines[std::size(cases) + 2], std::to_string(sec::errSecCSStaticCodeNotFound));
-
-  // Any other requirement form is refused before anything is checked.
+}
+
+TEST_F(CodeTest, OnlyTheIdentifierFormMakesARequirement) {
+  const std::size_t before = cf::live_objects();
+  // Any other requirement form is refused before anything is checked, and leaves no object.
+  for (const char* text : {"anchor apple", "", "identifier", "certificate leaf trusted"}) {
+    SCOPED_TRACE(text);
+    sec::SecRequirementRef refused = nullptr;
+    EXPECT_EQ(sec::SecRequirementCreateWithString(text, 0, &refused), sec::errSecCSReqInvalid);
+    EXPECT_EQ(cf::live_objects(), before);
+  }
+
   sec::SecRequirementRef requirement = nullptr;
-  EXPECT_EQ(sec::SecRequirementCreateWithString("anchor apple", 0, &requirement),
-            sec::errSecCSReqInvalid);
+  ASSERT_EQ(sec::SecRequirementCreateWithString(std::string("identifier ") + kIdentifier, 0,
+                                                &requirement),
+            sec::errSecSuccess);
+  EXPECT_EQ(cf::CFGetTypeID(requirement), sec::kSecRequirementType);
+  cf::CFRelease(requirement);
+  EXPECT_EQ(cf::live_objects(), before);
 }
 
 TEST_F(CodeTest, SelfIsTheStartUpCodeDirectoryOfTheBundle) {
-  const std::string expected = shell_output(
-      "cd " + quote(app) +
-      " && find . -path ./Contents/_CodeSignature -prune -o -type f -printf '%P\\n' | LC_ALL=C "
-      "sort | while IFS= read -r p; do sha256sum \"$p\"; done | sha256sum | cut -c1-64");
+  const std::string expected = bundle_cdhash(app);
   const std::string copy = f.dir + "/Copy.app";
   signing_fixture::expect_ok("cp -R " + quote(app) + " " + quote(copy));
 
@@ -111,8 +168,40 @@
   const auto lines = probe({copy}, "echo x >> " + quote(app + "/Contents/Resources/late") +
                                        " && cp -R " + quote(app) + "/. " + quote(copy));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "self " + expected.substr(0, 64));
+  EXPECT_EQ(lines[0], "self " + expected);
   EXPECT_EQ(lines[1], std::to_string(sec::errSecCSSignatureFailed));
+}
+
+TEST_F(CodeTest, SigningInformationGivesTheCdhashAndTheSignerOfAnIntactSignature) {
+  const std::string changed = bundle("Changed.app", kIdentifier);
+  f.codesign(changed, "installer");
+  write_file(changed + "/Contents/Resources/late", "late");
+  struct Case {
+    const char* name;
+    std::string path;
+    sec::SecCSFlags flags;
+    bool has_signer;
+  };
+  const Case cases[] = {
+      {"signed", app, sec::kSecCSSigningInformation, true},
+      {"signer not asked for", app, sec::kSecCSDefaultFlags, false},
+      {"unsigned", bundle("Unsigned.app", kIdentifier), sec::kSecCSSigningInformation, false},
+      {"changed after signing", changed, sec::kSecCSSigningInformation, false},
+  };
+  const std::string signer = certificate("installer");
+  ASSERT_FALSE(signer.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto answer = information(c.path, c.flags);
+    EXPECT_EQ(hex(answer.unique), bundle_cdhash(c.path));
+    EXPECT_EQ(hex(answer.signer), c.has_signer ? signer : "");
+  }
+
+  // A plain file is known by the digest of its own bytes.
+  const std::string plain = signed_probe("plain");
+  const auto answer = information(plain, sec::kSecCSSigningInformation);
+  EXPECT_EQ(hex(answer.unique), shell("sha256sum < " + quote(plain) + " | cut -c1-64"));
+  EXPECT_EQ(hex(answer.signer), signer);
 }
 
 TEST_F(CodeTest, APlainProgramRemovedSinceItStartedHasNoSelf) {
@@ -132,9 +221,7 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string plain = f.dir + "/plain-" + std::to_string(index++);
-    signing_fixture::expect_ok("cp " + quote(KELV_CODE_PROBE) + " " + quote(plain));
-    f.codesign(plain, "installer");
+    const std::string plain = signed_probe("plain-" + std::to_string(index++));
     int status = -1;
     shell_output("P=" + quote(plain) + " " + quote(plain) + " --late --then " + quote(c.then) +
                      " " + quote(std::string("identifier ") + kIdentifier) + " >/dev/null",
